Method calls cannot carry structs or filled dictionaries. `Value::Struct` builds a value that encoding then refuses. A dictionary such as `a{sv}` fails as soon as it has an entry, whether it came from a reply or was put together by the caller. Many D-Bus methods take such arguments, so this client cannot call them.

Both should be accepted as call arguments, also when nested. A caller should be able to write a dictionary as `Value::Array("{sv}", ...)` with two-field structs as items. Those items then count as dictionary entries, in `Signature()` and in the printed text too.

`append` picks its branch from the first character of the signature, through `int type = sig[0]`. That works for the basic types, for arrays and for variants, because there the signature character and the libdbus type code are the same. It does not work for a struct. The signature opens with a parenthesis, while `DBUS_TYPE_STRUCT` is the separate code 'r', so the `DBUS_TYPE_STRUCT` label on the container branch never matches.

Take `Value::Struct({Value::String("a"), Value::UInt32(1)})`, whose signature is "(su)". It passes `dbus_signature_validate_single`, because it is one complete type. Then `type` becomes '(' and the value lands in the default branch, which is meant for types that can be received but not sent. With the new lines '(' is translated to `DBUS_TYPE_STRUCT`, the container branch takes over, and the string and the number are written inside a struct.

Dictionaries fail for a different reason. On the wire a dictionary is an array of entries, and an entry type such as "{sv}" is only legal directly inside an array. The present loop calls `append` for each item, and `append` starts by asking libdbus whether the signature is a single complete type. For a bare "{sv}" the answer is no, so a received dictionary with one entry cannot be passed on. An empty one never enters the loop and does not have this problem.

A caller also has no way to make an entry. `Struct` yields "(sv)", and the comment on `Array` says that item types are checked in `append`, where "(sv)" is no match for "{sv}". The most direct answer would be a dedicated maker for entries or dictionaries, but that is a new public member and needs a declaration in the header. `Array` already receives the element type as text, so "{sv}" states the intent clearly enough. It can turn a struct with exactly the same field types into an entry by giving it the element signature. The items are the function's own copy, so the struct the caller holds is not touched.

The conversion stays strict. For "{sv}" it looks for the signature "(sv)" and leaves every other item alone, so a struct of type "(su)" keeps its signature and should still be refused by the type check in `append`. A malformed element type such as "{s" does no harm either. Whatever `Array` does with the items, the array's own signature is then "a{s", and the validation at the top of `append` rejects it before a container is opened.

For encoding I move the open, loop and close steps into a helper, `appendItems`, which takes the libdbus type code, the contained signature and the items. When it writes an array whose contained signature starts with '{', it calls itself with `DBUS_TYPE_DICT_ENTRY` for each item instead of going through `append`. Skipping the validation is safe at that point, because the entry type has already been validated as part of the array's signature. The key and the value inside the entry go through `append` again, so their texts are checked like any others.

I considered relaxing the validation in `append` so that it accepts a signature starting with '{'. That would also let a bare entry through as a direct call argument, which D-Bus does not allow. With the helper, only the array path knows about entries, and an entry passed directly to `append` still fails the validation. Structs and entries both pass an empty contained signature, which becomes a null pointer, as libdbus requires for these two types.

As an example, take `Value::Array("{sv}", {Value::Struct({Value::String("a"), Value::Variant(Value::UInt32(1))})})`. Today its item keeps the signature "(sv)" and the call fails. With the change the item has the signature "{sv}", the value prints as `["a": <1>]`, and the message carries a dictionary with one entry. The printed form needs no new code, since `String` already has a case for '{'. Only its comment has to say that dictionaries can now be made here as well as received.

Failure handling keeps its shape. When an item fails, the helper abandons the container it opened and returns the error, and every enclosing level does the same, now including the entry level. An invalid object path as a dictionary value therefore abandons the entry first and then the array. The callers I know of in the updater pass string lists and booleans, and those take the same steps as before.

Tests should pin down the signature and the text of a dictionary made through `Array`, and that a struct with other field types is not converted. Against a real bus, a method that takes `a{sv}` or a struct would prove the encoding, with one filled dictionary and one nested inside a variant. An entry taken out of a dictionary and passed directly as an argument should still be refused. An invalid object path inside an entry should give an error and leave the connection usable.

@@ -43,8 +43,15 @@
 Value Value::ObjectPath(std::string path) { return Value("o", std::move(path)); }
 // The element type is given separately because an empty list has no item to take it from:
 // Array("s", {}) still becomes "as". Whether the items really have that type is checked in append,
-// not here.
+// not here. A dictionary is an array of entries, which have no maker of their own: for an element
+// type such as "{sv}", each struct of the same types, here "(sv)", is turned into an entry.
 Value Value::Array(std::string elementSignature, std::vector<Value> items) {
+  if (elementSignature.starts_with('{')) {
+    std::string pair = "(" + elementSignature.substr(1, elementSignature.size() - 2) + ")";
+    for (auto& i : items) {
+      if (i.signature_ == pair) i.signature_ = elementSignature;
+    }
+  }
   return Value("a" + elementSignature, std::move(items));
 }
 Value Value::Strings(const std::vector<std::string>& items) {
@@ -131,8 +138,8 @@
       return "[" + joined(items) + "]";
     case 'v':
       return "<" + joined(items) + ">";
-    // A dictionary arrives as an array whose items are entries of two values, so one with a single
-    // entry prints like ["a": 1].
+    // A dictionary, received or made by Array, is an array whose items are entries of two values,
+    // so one with a single entry prints like ["a": 1].
     case '{':
       return items.size() == 2 ? items[0].String() + ": " + items[1].String() : "{}";
     default:
@@ -143,20 +150,49 @@
 // Turns values into message arguments and back. Every text is checked before it reaches libdbus,
 // which aborts the process on an invalid argument.
 struct ValueCodec {
-  // Writes one value at the iterator and calls itself for the items of a container. After a
-  // failure the message is left partly built, so the caller has to drop it.
+  // Opens a container of the given libdbus type, writes the items into it and closes it. contained
+  // is the type announced to libdbus; it is empty for a struct and for a dictionary entry, whose
+  // types libdbus takes from what is written.
+  static Result<void> appendItems(DBusMessageIter* it, int type, const std::string& contained,
+                                  const std::vector<Value>& items) {
+    DBusMessageIter sub;
+    if (!dbus_message_iter_open_container(
+            it, type, contained.empty() ? nullptr : contained.c_str(), &sub)) {
+      return Error("out of memory");
+    }
+    // An entry type is valid only within an array, so append would refuse it. It was validated
+    // already as part of the array's signature, and its key and value still go through append.
+    bool entries = type == DBUS_TYPE_ARRAY && contained[0] == DBUS_DICT_ENTRY_BEGIN_CHAR;
+    for (const auto& i : items) {
+      // When an item fails, its container is abandoned before returning. Each enclosing level
+      // does the same as the error travels outwards, so no container stays open.
+      auto r = entries ? appendItems(&sub, DBUS_TYPE_DICT_ENTRY, "", i.Items()) : append(&sub, i);
+      if (!r) {
+        dbus_message_iter_abandon_container(it, &sub);
+        return r;
+      }
+    }
+    if (!dbus_message_iter_close_container(it, &sub)) return Error("out of memory");
+    return Ok();
+  }
+
+  // Writes one value at the iterator. The items of a container go through appendItems, which calls
+  // this function again. After a failure the message is left partly built, so the caller has to
+  // drop it.
   static Result<void> append(DBusMessageIter* it, const Value& v) {
     const std::string& sig = v.signature_;
     DBusError err;
     dbus_error_init(&err);
     // Asks for exactly one complete type. An empty signature or two types in a row are refused
-    // here, so the first character read below is a real type code.
+    // here, and so is a dictionary entry outside an array.
     if (!dbus_signature_validate_single(sig.c_str(), &err)) {
       std::string msg = fmt::format("invalid D-Bus signature {}: {}", quotedText(sig), err.message);
       dbus_error_free(&err);
       return Error(msg);
     }
-    int type = sig[0];
+    // The first character is the type code, except that a struct's signature opens with a
+    // parenthesis while libdbus has a separate code for the type.
+    int type = sig[0] == DBUS_STRUCT_BEGIN_CHAR ? DBUS_TYPE_STRUCT : sig[0];
     bool ok = true;
     switch (type) {
       case DBUS_TYPE_BOOLEAN: {
@@ -239,21 +275,7 @@
           if (items.size() != 1) return Error("a variant holds exactly one value");
           inner = items[0].signature_;
         }
-        DBusMessageIter sub;
-        if (!dbus_message_iter_open_container(it, type, inner.empty() ? nullptr : inner.c_str(),
-                                              &sub)) {
-          return Error("out of memory");
-        }
-        for (const auto& i : items) {
-          // When an item fails, its container is abandoned before returning. Each enclosing level
-          // does the same as the error travels outwards, so no container stays open.
-          if (auto r = append(&sub, i); !r) {
-            dbus_message_iter_abandon_container(it, &sub);
-            return r;
-          }
-        }
-        ok = dbus_message_iter_close_container(it, &sub);
-        break;
+        return appendItems(it, type, inner, items);
       }
       default:
         // Some types can be received but not sent. A byte that read returned keeps its signature
